The scroll test for the view window moves the contents only up and down. A horizontal distance is never passed, so a fault in sideways scrolling would go unnoticed here. The test view paints a single horizontal line, which looks the same after a sideways move, so it cannot show such a fault either.

Please cover scrolling left and right as thoroughly as up and down. Also check, in the four directions, that something just outside the window shows up once it is scrolled in, and that what was drawn on the client surface travels with the contents. Keep the existing vertical checks.

The scroll test has one data column, `dy`, and its body calls `m_window->ScrollContents(0, dy)`. The first argument is a literal 0, so the horizontal half of the function is not exercised by this test. `ScrollContents` takes both distances, and its contract is to move the client contents by `dx` and `dy` pixels and invalidate the uncovered strip. Half of that contract therefore has no check here.

Adding rows with a horizontal distance is not enough, because of what `LineView` paints. It fills one pixel row across the whole width, from 0 to `kWidth`. If that picture moves ten pixels to the left and the uncovered strip is painted, the result is the same picture. A window that ignored `dx` would show the same pixels as one that honoured it, so the view needs something that changes along x.

The simplest addition is a vertical line: a black rectangle one pixel wide over the full height, at `lineColumn`. It mirrors the existing row, uses the same null pen and black brush, and can be probed in the same way. A second view class would also work, but it would repeat the clip recording, and the fixture would have to switch views.

The other tests share this view and expect white or their own colours at fixed points, so the vertical line must stay out of their way by default. I give `lineColumn` the default -10, which lies left of the window. `Surface` documents drawing outside the clip as harmless, so no condition is needed in `Paint`. Because `m_view` outlives each test function, `init` has to reset the column just as it resets `lineRow` to 50.

A test that wants the vertical line has to get it on the screen first, since `init` shows the window with the column out of sight. I put that into a private helper, `ShowLines`, which sets both positions, invalidates the window, updates it, settles and clears the recorded clips. Clearing matters: the full paint that sets the scene would otherwise be among the clips and break the check that only the uncovered strip is painted. The helper sits under `private:` and not among the private slots, so QtTest does not run it as a test.

The scroll test then carries `dx` and `dy`, with the row at 50 and the column at 80. The two probes are (60, 50) for the row and (80, 20) for the column, and neither touches the other line. After the scroll, the row must be found at 50 + `dy` and the column at 80 + `dx`. A line that moved must leave white behind it, while a line that lies along the direction of the scroll must still be black at its old probe.

Take ten columns to the left, with `dx` = -10 and `dy` = 0. Under the present lines this input cannot be expressed, because the call always passes 0 for `dx`. Under the new lines `lineColumn` goes from 80 to 70, the pixel at (70, 20) must be black and the one at (80, 20) white, and each recorded clip must have `left` at 110 or more. If the window ignored `dx`, the pixel at (80, 20) would still be black and the test would fail.

For a vertical case, ten lines down, the checks that exist today stay in force. With `dy` = 10, the pixel at (60, 60) must be black, (60, 50) must be white, and each clip's `bottom` must be at most 10. The new lines add that the column at (80, 20) is black before and after, so a vertical move that also shifted the contents sideways would now be caught.

The clip check needs care. Today it is an `if (dy < 0)` with a plain `else`, and that `else` also takes `dy` = 0. A sideways scroll would then demand a `bottom` of at most 0, which the full-height strip cannot meet. I split it into four conditions, one per direction, so each case gets only the bound that belongs to it. The bounds for `dy` of -1, -10 and 10 remain what they are.

Even with both axes covered, this test only looks at lines that were in view all along. It shows that the strip is painted, because the clips must not be empty, but not that the right content arrives in it. So I add a case where a line starts five pixels beyond an edge and the contents move ten pixels. From below, the row starts at 105 and must appear at 95; from the right, the column starts at 125 and must appear at 115. From above or from the left, the line starts at -5 and must appear at 5. The probed pixel has to be white before the scroll and black after it.

The other new case concerns the pixels themselves. In the scroll test the view's own line is moved along with the contents, so only the clip check tells a real move from a repaint. A red box drawn through `ClientSurface` is something `LineView` never paints, so the box can only reach its new place by being moved. The box spans 20 to 40 on both axes. For `dx` = 10 it should span 30 to 50 horizontally, so (45, 30) turns from white to red and (25, 30) from red to white. The same arithmetic with signs reversed gives 15 and 35 for -10, and it works for `dy` alike. None of those points meets the view's row at 50 or its new place at 40 or 60.

All three tests want the same four directions by ten pixels, so one small function in the anonymous namespace adds the two columns and those rows. The scroll test then appends its one-pixel rows, up by a line and left by a column. The existing row names stay, though the one-line row now follows the ten-pixel ones. A single pixel is worth keeping on both axes, because an off-by-one in the strip is most visible there.

I leave diagonal moves out. The uncovered area is then L-shaped, and its clip box may well be reported as the whole window, which the contract of `ClipBox` does not settle. Stating a bound for that case would be a guess about the implementation. Everything I do check follows from the documented behaviour of `ScrollContents` and from what the vertical case already requires.

What remains to be confirmed is that the window's horizontal path behaves like its vertical one, which is probably so given the shared contract. If a sideways case did fail, that would be a real fault in the window and the reason for having the test. The new cases use the same `At` and `Settle` helpers as the others, so they depend on pixel ratio and event timing in the same way as the vertical ones.

@@ -12,7 +12,8 @@
 
 constexpr int kWidth = 120, kHeight = 100;
 
-// Paints pixel row `lineRow` black and records the clip of every paint.
+// Paints pixel row `lineRow` and pixel column `lineColumn` black and records the clip of every
+// paint.
 class LineView final : public platform::qt::HostedView {
  public:
   void Paint(platform::Surface& surface) override {
@@ -20,8 +21,10 @@
     surface.SelectPen(platform::NullPen());
     surface.SelectBrush(platform::SolidBrush({0, 0, 0}));
     surface.Rectangle(0, lineRow, kWidth, lineRow + 1);
+    surface.Rectangle(lineColumn, 0, lineColumn + 1, kHeight);
   }
   int lineRow = 50;
+  int lineColumn = -10;  // left of the window, out of sight
   std::vector<platform::LogicalBox> clips;
 };
 
@@ -36,6 +39,16 @@
   for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
 }
 
+// The test data of a scroll by ten pixels, one row for each direction.
+void AddScrollsByTen() {
+  QTest::addColumn<int>("dx");
+  QTest::addColumn<int>("dy");
+  QTest::newRow("contents up by ten lines") << 0 << -10;
+  QTest::newRow("contents down by ten lines") << 0 << 10;
+  QTest::newRow("contents left by ten columns") << -10 << 0;
+  QTest::newRow("contents right by ten columns") << 10 << 0;
+}
+
 }  // namespace
 
 class ViewWindowGuiTest : public QObject {
@@ -46,6 +59,7 @@
     // Two painters on one screen, or a painter on a resized one, would only warn.
     QTest::failOnWarning(QRegularExpression(".*"));
     m_view.lineRow = 50;
+    m_view.lineColumn = -10;
     m_window = std::make_unique<platform::qt::ViewWindow>();
     m_window->SetView(&m_view);
     m_window->viewport()->setFixedSize(kWidth, kHeight);
@@ -86,28 +100,79 @@
   }
 
   void ScrollPaintsOnlyWhatComesIntoView_data() {
-    QTest::addColumn<int>("dy");
-    QTest::newRow("contents up by a line") << -1;
-    QTest::newRow("contents up by ten lines") << -10;
-    QTest::newRow("contents down by ten lines") << 10;
+    AddScrollsByTen();
+    QTest::newRow("contents up by a line") << 0 << -1;
+    QTest::newRow("contents left by a column") << -1 << 0;
   }
 
   void ScrollPaintsOnlyWhatComesIntoView() {
+    QFETCH(int, dx);
     QFETCH(int, dy);
-    QCOMPARE(At(*m_window, 60, 50), qRgb(0, 0, 0));
+    const QRgb black = qRgb(0, 0, 0), white = qRgb(255, 255, 255);
+    ShowLines(50, 80);
+    QCOMPARE(At(*m_window, 60, 50), black);
+    QCOMPARE(At(*m_window, 80, 20), black);
     m_view.lineRow = 50 + dy;
-    m_window->ScrollContents(0, dy);
-    Settle();
-    QCOMPARE(At(*m_window, 60, 50 + dy), qRgb(0, 0, 0));
-    QCOMPARE(At(*m_window, 60, 50), qRgb(255, 255, 255));
+    m_view.lineColumn = 80 + dx;
+    m_window->ScrollContents(dx, dy);
+    Settle();
+    QCOMPARE(At(*m_window, 60, 50 + dy), black);
+    QCOMPARE(At(*m_window, 80 + dx, 20), black);
+    // The line across the scroll has left its place, the one along it has not.
+    QCOMPARE(At(*m_window, 60, 50), dy != 0 ? white : black);
+    QCOMPARE(At(*m_window, 80, 20), dx != 0 ? white : black);
     QVERIFY(!m_view.clips.empty());
     for (const platform::LogicalBox& clip : m_view.clips) {
       // Text mode: logical units are pixels with y downward.
-      if (dy < 0)
-        QVERIFY(clip.top >= kHeight + dy);
-      else
-        QVERIFY(clip.bottom <= dy);
-    }
+      if (dy < 0) QVERIFY(clip.top >= kHeight + dy);
+      if (dy > 0) QVERIFY(clip.bottom <= dy);
+      if (dx < 0) QVERIFY(clip.left >= kWidth + dx);
+      if (dx > 0) QVERIFY(clip.right <= dx);
+    }
+  }
+
+  void ScrollBringsALineIntoView_data() { AddScrollsByTen(); }
+
+  void ScrollBringsALineIntoView() {
+    QFETCH(int, dx);
+    QFETCH(int, dy);
+    // Five pixels outside the window, on the side the contents come from.
+    const int row = dy < 0 ? kHeight + 5 : -5;
+    const int column = dx < 0 ? kWidth + 5 : -5;
+    const int x = dx != 0 ? column + dx : 60;
+    const int y = dy != 0 ? row + dy : 50;
+    ShowLines(row, column);
+    QCOMPARE(At(*m_window, x, y), qRgb(255, 255, 255));
+    m_view.lineRow = row + dy;
+    m_view.lineColumn = column + dx;
+    m_window->ScrollContents(dx, dy);
+    Settle();
+    QCOMPARE(At(*m_window, x, y), qRgb(0, 0, 0));
+  }
+
+  void ScrollMovesClientDrawing_data() { AddScrollsByTen(); }
+
+  // The view never paints the box, so only moved pixels can show it in its new place.
+  void ScrollMovesClientDrawing() {
+    QFETCH(int, dx);
+    QFETCH(int, dy);
+    const QRgb red = qRgb(255, 0, 0), white = qRgb(255, 255, 255);
+    {
+      std::unique_ptr<platform::Surface> client = m_window->ClientSurface();
+      client->SelectBrush(platform::SolidBrush({255, 0, 0}));
+      client->SelectPen(platform::NullPen());
+      client->Rectangle(20, 20, 40, 40);
+    }
+    Settle();
+    // One point the box moves onto and one it moves off.
+    const int onX = 30 + dx * 3 / 2, onY = 30 + dy * 3 / 2;
+    const int offX = 30 - dx / 2, offY = 30 - dy / 2;
+    QCOMPARE(At(*m_window, onX, onY), white);
+    QCOMPARE(At(*m_window, offX, offY), red);
+    m_window->ScrollContents(dx, dy);
+    Settle();
+    QCOMPARE(At(*m_window, onX, onY), red);
+    QCOMPARE(At(*m_window, offX, offY), white);
   }
 
   // The aircraft's refresh asks for its paint while it still holds its client surface.
@@ -145,6 +210,16 @@
   }
 
  private:
+  // Paints the whole window with the view's lines at this row and column.
+  void ShowLines(int row, int column) {
+    m_view.lineRow = row;
+    m_view.lineColumn = column;
+    m_window->Invalidate();
+    m_window->Update();
+    Settle();
+    m_view.clips.clear();
+  }
+
   LineView m_view;
   std::unique_ptr<platform::qt::ViewWindow> m_window;
 };
